The package tests for entry names that are not plain file names, for too little free space and for a package cut short check only `ExtractAll`. The program can also unpack a package a piece at a time with `PackageUnpacking`, which promises the same refusals and failures, but these tests do not hold it to them. Please cover those three situations for piecewise unpacking too, including a later attempt that completes what a failed one left, and a destination folder that does not exist. A learner's folder must not end up with partial or unexpected files.

`PackageUnpacking` documents how it goes wrong as carefully as how it succeeds. `Begin` returns false with nothing written when the folder cannot be opened or the entries will not fit. `Continue` ends in `kFailed` when an entry fails, removes that entry's partial file and leaves the earlier entries in place. The tests I am looking at exercise exactly these situations, but they call `CoursewarePackage::ExtractAll` and look at its 0 or 1. A fault that shows only when the work is split into pieces would pass them.

It is possible that `ExtractAll` is built on `PackageUnpacking`, in which case some of this behaviour is already covered indirectly. That still has to be checked, and I do not want the tests to rest on it. Even if it is so, a single call says nothing about the state an unpacking reports when it ends, about its byte counts, or about an unpacking that is resumed several times before it meets the bad entry. Those are the things a caller that shows progress depends on.

The simplest approach is to put the piecewise checks beside the `ExtractAll` checks, using the same packages. A separate copy of each setup in the `PackageUnpacking` suite would repeat the list of names, the block arithmetic for the free space and the truncation length. The two copies could then drift apart. Keeping them together also makes the intent plain: both ways of unpacking have to give the same answer for the same package.

Three of the tests need to run an unpacking to its end, so I want a small helper, `UnpackInPieces`. It expects `Begin` to succeed, calls `Continue(700)` while the state is `kRunning`, then calls `Stop` and returns the state. The `Stop` call is deliberate. The header says that stopping does nothing unless the unpacking is still running, so the entries written before a failure must survive it. If `Stop` wrongly removed them, the folder checks that follow would fail.

The helper has to be usable from the `CoursewarePackage` tests, which come before the present `State` alias. I therefore move the alias up beside the helper. Its meaning does not change, and the later tests that use `State::kDone` and the other values still find it in the same namespace.

For the entry names, the loop already builds a package with `sound.mp3`, then the refused name, then `late.mp3`. It checks the folder after `ExtractAll` and removes `sound.mp3`. At that point the folder is back to its starting state, so I can open the same `p.lrp` again and unpack it in pieces. The expected result is `kFailed`, with `sound.mp3` holding `payload`, no `late.mp3`, and `sub` still empty. I avoid calling `Contents` here because the folder holds the directory `sub`, and that function is meant for a folder of files. The checks on `evil` and `lib/sub/x` after the loop then cover both ways of unpacking.

For the free space, the limit is `needed - 1` when `ExtractAll` returns 0 and the folder stays empty. Under the same limit `Begin` must return false, `BytesWritten` must be 0, and the folder must still be empty afterwards. I put this refused unpacking in its own block, so that its destructor has run before the emptiness check. That way the check also covers whatever the destructor does.

The other side of that boundary matters as well, because a test with only the refusal would accept a `Begin` that always says no. Near the end of that test the limit is exactly `needed`, and `ExtractAll` has just succeeded. I remove the two files it wrote, unpack in pieces under the same limit, and compare the whole folder with `small` and `big`. This has to happen before the package is closed and before the limit is reset to 0.

The cut-short package makes a good worked example. It is truncated to 60 + 28 * 2 + 10 + 1500 bytes, which is 1626, so `b.mp3` has only 1500 of its 3000 bytes left. The present lines expect `ExtractAll` to return 0, `a.mp3` to exist and `b.mp3` not to exist, and they stop there. The new lines expect `kFailed` for the same open package and compare the whole contents of a fresh folder with `a.mp3` alone. Comparing everything in the folder means that a leftover temporary file would also be caught, which checking only for the name `b.mp3` would miss.

I also want to pin what happens next, since that is why the earlier entries are allowed to stay. Once the package is written whole again and reopened, unpacking into the same folder should count only `b.mp3`. `BytesToWrite` is then 3000, not 3010, because the 10 bytes of `a.mp3` are already there. At the end the state is `kDone`, `BytesWritten` is 3000 and the folder holds both files with their full bytes. This part drives `PackageUnpacking` directly, because the helper does not expose the counts.

The last case is a destination folder that does not exist, and it gets a short test of its own in the `PackageUnpacking` suite. `Begin` must return false and must not create the folder, and a `Stop` afterwards must change nothing. The header does not say which state follows a refused `Begin`, so I assert only that the state is not `kRunning`. Requiring `kNotStarted` there would turn a guess into a rule.

Nothing in the program has to change for this, and the existing expectations all stay as they are. Each new expectation follows from the comments in the header or from what `ExtractAll` is already required to do with the same package. I also leave `path` unchecked after a failure, because it is documented only for an unpacking that reaches `kDone`.

@@ -36,6 +36,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     files[e.path().filename().string()] = ReadFileBytes(e.path().string());
   return files;
+}
+
+using State = PackageUnpacking::State;
+
+// Unpacks the package in small pieces until the unpacking ends; the state it
+// ends in. Stopping it then must change nothing, so it is always stopped.
+State UnpackInPieces(CoursewarePackage* package, const std::string& folder, bool findCourseware) {
+  PackageUnpacking unpacking;
+  EXPECT_TRUE(unpacking.Begin(package, folder, findCourseware));
+  while (unpacking.state() == State::kRunning) unpacking.Continue(700);
+  unpacking.Stop();
+  return unpacking.state();
 }
 
 TEST(CoursewarePackage, HeaderRulesAndSize) {
@@ -146,6 +158,16 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(lib)) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"sound.mp3", "sub"})) << name;
+    std::filesystem::remove(lib + "sound.mp3");
+
+    // A piece at a time, the unpacking fails at the same entry.
+    p = OpenCoursewarePackage(dir.File("p.lrp"));
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(UnpackInPieces(p, lib, true), State::kFailed) << name;
+    CloseCoursewarePackage(p);
+    EXPECT_EQ(ReadFileBytes(lib + "sound.mp3"), payload) << name;
+    EXPECT_FALSE(std::filesystem::exists(lib + "late.mp3")) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(lib + "sub")) << name;
     std::filesystem::remove(lib + "sound.mp3");
   }
   EXPECT_EQ(ReadFileBytes(dir.File("evil")), keep);
@@ -223,6 +245,12 @@
   EXPECT_FALSE(CoursewarePackage::FitsIn(p, lib));
   EXPECT_EQ(CoursewarePackage::ExtractAll(p, lib, true), 0);
   EXPECT_TRUE(std::filesystem::is_empty(lib));
+  {
+    PackageUnpacking refused;
+    EXPECT_FALSE(refused.Begin(p, lib, true));
+    EXPECT_EQ(refused.BytesWritten(), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(lib));
 
   // The courseware is there already: only the audio has to fit.
   test::WriteFileBytes(lib + "a.lrx", small);
@@ -236,6 +264,12 @@
   EXPECT_EQ(ReadFileBytes(lib + "a.lrx"), small);
   EXPECT_EQ(ReadFileBytes(lib + "a.mp3"), big);
   EXPECT_EQ(p->path, lib + "a.lrx");
+
+  // The same room is enough a piece at a time.
+  std::filesystem::remove(lib + "a.lrx");
+  std::filesystem::remove(lib + "a.mp3");
+  EXPECT_EQ(UnpackInPieces(p, lib, true), State::kDone);
+  EXPECT_EQ(Contents(lib), (std::map<std::string, Bytes>{{"a.lrx", small}, {"a.mp3", big}}));
   CloseCoursewarePackage(p);
   CoursewarePackage::SetFreeSpaceLimit(0);
 }
@@ -250,10 +284,46 @@
   EXPECT_EQ(CoursewarePackage::ExtractAll(p, dir.Path(), false), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.File("a.mp3")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.mp3")));
-  CloseCoursewarePackage(p);
-}
-
-using State = PackageUnpacking::State;
+
+  // A piece at a time: nothing is left of b.mp3, and a.mp3 stays.
+  const std::string lib = dir.Path() + "lib/";
+  std::filesystem::create_directory(lib);
+  EXPECT_EQ(UnpackInPieces(p, lib, false), State::kFailed);
+  EXPECT_EQ(Contents(lib), (std::map<std::string, Bytes>{{"a.mp3", Data(10, 1)}}));
+  CloseCoursewarePackage(p);
+
+  // With the package whole again, only b.mp3 is still to be written.
+  p = OpenCoursewarePackage(dir.Write("p.lrp", BuildPackage({{"a.mp3", Data(10, 1)}, {"b.mp3", Data(3000, 2)}})));
+  ASSERT_NE(p, nullptr);
+  {
+    PackageUnpacking unpacking;
+    ASSERT_TRUE(unpacking.Begin(p, lib, false));
+    EXPECT_EQ(unpacking.BytesToWrite(), 3000u);
+    while (unpacking.state() == State::kRunning) unpacking.Continue(700);
+    EXPECT_EQ(unpacking.state(), State::kDone);
+    EXPECT_EQ(unpacking.BytesWritten(), 3000u);
+  }
+  EXPECT_EQ(Contents(lib), (std::map<std::string, Bytes>{{"a.mp3", Data(10, 1)}, {"b.mp3", Data(3000, 2)}}));
+  CloseCoursewarePackage(p);
+}
+
+// An unpacking does not begin in a folder that is not there, and neither the
+// attempt nor stopping it afterwards makes the folder.
+TEST(PackageUnpacking, DoesNotBeginInAFolderThatIsNotThere) {
+  TempDir dir;
+  const std::string lib = dir.Path() + "lib/";
+  CoursewarePackage* p = OpenCoursewarePackage(dir.Write("p.lrp", BuildPackage({{"a.mp3", Data(10, 1)}})));
+  ASSERT_NE(p, nullptr);
+  {
+    PackageUnpacking unpacking;
+    EXPECT_FALSE(unpacking.Begin(p, lib, false));
+    EXPECT_NE(unpacking.state(), State::kRunning);
+    unpacking.Stop();
+    EXPECT_EQ(unpacking.BytesWritten(), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(lib));
+  CloseCoursewarePackage(p);
+}
 
 // A piece at a time, an unpacking writes what ExtractAll writes: each piece
 // moves on by about what it was given, and a file already there is left alone.
